The busy overlay tests stop short of several edge cases. Nothing is checked after the second dismissal, and the text changes only from one wording to another, never back to empty. Also missing are an overlay shown after a dismissal when the window has since been resized, one shown over a screen that is already presented, and a change of text when there is no window to cover. Please cover these cases, so that a regression in them shows up here. The overlay is shared by the whole application, so a test without a window must leave none behind, even when it stops early.

The overlay is reached through static calls and there is one at a time, so its state outlives whatever called it. The likely mistakes are therefore about transitions: from shown to dismissed, from dismissed to shown again, and from one text to another. The present checks follow the ordinary path through these transitions and tend to stop just before the unusual step.

The clearest example is the second dismissal. The comment says that dismissing again does nothing, but the call is the last statement of the test, so only a crash could contradict the comment. I want two checks after it: `isShowing()` is false and `current()` is `nullptr`. The header documents `current()` as the overlay while it shows, else `nullptr`, so both results follow from its contract. Checking both matters because a caller may use either one, and they should agree.

The text has a similar gap. The test for the single overlay ends up with "Almost there" and checks the status, the identity of the overlay and the number of overlays in the window. It does not go on to an empty text. The header allows an empty text and says that showing the overlay again only changes its text, so `showWithStatus()` with its default argument must clear the old wording. An implementation that took an empty text to mean "keep what is there" would leave "Almost there" on screen, and the present lines would still pass. With the new lines, the same `first` pointer must report `QString()` and still be visible, so that implementation fails on the status check.

Showing the overlay after a dismissal deserves a test of its own, because the second overlay must carry nothing over from the first. I show "Loading", dismiss it, resize the window to 1024 by 768 and show again without a text. No overlay exists at the moment of the resize, so the new one has to take its geometry from the window as it is then. If a stale size survived, the geometry would differ from `window->rect()`. If the old text survived, the status would be "Loading" instead of empty. I compare with `window->rect()` rather than with literal numbers, because the window may have a minimum size and the overlay only has to match what the window really has.

In that test I deliberately do not compare the second overlay's pointer with the first one's. The first has been destroyed by then, and the allocator may hand out the same address again, so a check for inequality could fail for no good reason. Counting the overlays among the window's children says what I need: exactly one is left.

The stacking test shows the overlay first and presents the sheet afterwards. The reverse order is just as possible, for instance when a screen that is already presented starts some work. I present the sheet first, call `testsupport::advance(0)` as the existing test does, and then expect the overlay to be last among `window->children()`. After the dismissal, `home->presentedViewController()` must still be the sheet and the sheet's view must still be visible. This pins down that removing the overlay does not disturb the presentation beneath it.

Without a window, the overlay still counts as showing and a log line records that there was nothing to cover. The rule that showing again only changes the text should hold there too. The new test goes from "Loading" to "Almost there" and expects the same overlay with the new status, then `nullptr` from `current()` after the dismissal. I do not check how many log lines the second call causes, since the header does not promise a number.

This second test without a window needs `ASSERT_NE` before it dereferences the overlay, and a failed assertion returns from the test body at once. Any dismissal written further down would then be skipped, and a later test might start with an overlay already up. The window fixture avoids this by dismissing in `TearDown`, which GoogleTest calls even after a fatal failure. I considered keeping plain `TEST` with a dismissal at the end of each body, but that protects nothing on an early return.

So the tests without a window get a small fixture whose only job is that `TearDown`. It takes the existing name `BusyOverlayWithoutWindowTest`, so the existing test moves from `TEST` to `TEST_F` and keeps its full name, and any filter on that name still matches. Reusing `BusyOverlayTest` is not an option, because that fixture holds a window and these tests depend on there being none. An extra dismissal in `TearDown` is harmless after a body that has already dismissed, and the new checks after the second dismissal confirm exactly that.

The comment at the top says that the test without a window dismisses by itself. With the second fixture this is no longer the rule, so the comment has to say that both fixtures do it. The remaining risk is an expectation that is stricter than the overlay's contract, so I keep to what the header states and to the kinds of check that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Shows and dismisses the busy overlay over a real window holding one button, and checks its size,
  * its place in the stack and that taps pass through it. The overlay is reached through static
- * calls and there is one at a time, so each test has to end with it dismissed: the fixture does so
- * in TearDown, the test without a window by itself.
+ * calls and there is one at a time, so each test has to end with it dismissed: both fixtures, the
+ * one with a window and the one without, do so in TearDown.
  */
 #include "platform/ui/BusyOverlay.h"
 #include "RecordingController.h"
@@ -40,6 +40,13 @@
     QPushButton* button = nullptr;
 };
 
+// Makes no window, so the overlay has nothing to cover. A test that stops early still leaves no
+// overlay to the next one.
+class BusyOverlayWithoutWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override { BusyOverlay::dismiss(); }
+};
+
 TEST_F(BusyOverlayTest, CoversTheWholeWindowUntilDismissed) {
     EXPECT_FALSE(BusyOverlay::isShowing());
     BusyOverlay::showWithStatus();
@@ -64,6 +71,8 @@
     EXPECT_TRUE(window->findChildren<BusyOverlay*>().isEmpty());
     // Dismissing again does nothing.
     BusyOverlay::dismiss();
+    EXPECT_FALSE(BusyOverlay::isShowing());
+    EXPECT_EQ(BusyOverlay::current(), nullptr);
 }
 
 TEST_F(BusyOverlayTest, ThereIsOnlyOneAndShowingAgainChangesItsText) {
@@ -72,6 +81,25 @@
     BusyOverlay::showWithStatus("Almost there");
     EXPECT_EQ(BusyOverlay::current(), first);
     EXPECT_EQ(first->status(), "Almost there");
+    EXPECT_EQ(window->findChildren<BusyOverlay*>().size(), 1);
+
+    // An empty text replaces the old one as any other does, and the overlay stays up.
+    BusyOverlay::showWithStatus();
+    EXPECT_EQ(BusyOverlay::current(), first);
+    EXPECT_EQ(first->status(), QString());
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(BusyOverlayTest, ShowingAfterADismissalStartsAfresh) {
+    BusyOverlay::showWithStatus("Loading");
+    BusyOverlay::dismiss();
+    // No overlay is there to follow this resize, so the next one has to take the new size itself.
+    window->resize(1024, 768);
+    BusyOverlay::showWithStatus();
+    BusyOverlay* overlay = BusyOverlay::current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry(), window->rect());
+    EXPECT_EQ(overlay->status(), QString());
     EXPECT_EQ(window->findChildren<BusyOverlay*>().size(), 1);
 }
 
@@ -86,7 +114,32 @@
     EXPECT_EQ(layers.indexOf(BusyOverlay::current()), layers.size() - 1);
 }
 
-TEST(BusyOverlayWithoutWindowTest, WithNothingToCoverItStillShowsAndDismisses) {
+TEST_F(BusyOverlayTest, CoversAScreenAlreadyPresentedAndLeavesItInPlace) {
+    auto sheet = testsupport::RecordingController::make("Sheet", &journal);
+    home->presentViewController(sheet, false);
+    testsupport::advance(0);
+    BusyOverlay::showWithStatus();
+    const QObjectList layers = window->children();
+    EXPECT_EQ(layers.indexOf(BusyOverlay::current()), layers.size() - 1);
+
+    BusyOverlay::dismiss();
+    EXPECT_EQ(home->presentedViewController(), sheet.get());
+    EXPECT_TRUE(sheet->view()->isVisible());
+}
+
+TEST_F(BusyOverlayWithoutWindowTest, ShowingAgainChangesTheTextThereToo) {
+    BusyOverlay::showWithStatus("Loading");
+    BusyOverlay* overlay = BusyOverlay::current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->status(), "Loading");
+    BusyOverlay::showWithStatus("Almost there");
+    EXPECT_EQ(BusyOverlay::current(), overlay);
+    EXPECT_EQ(overlay->status(), "Almost there");
+    BusyOverlay::dismiss();
+    EXPECT_EQ(BusyOverlay::current(), nullptr);
+}
+
+TEST_F(BusyOverlayWithoutWindowTest, WithNothingToCoverItStillShowsAndDismisses) {
     BusyOverlay::showWithStatus();
     EXPECT_TRUE(BusyOverlay::isShowing());
     EXPECT_EQ(testsupport::logCount("BusyOverlay: no window to cover"), 1);
